On builds whose C++ library has no floating-point `std::to_chars`, `to_chars_shortest` falls back on `printf_to_chars`, which copes only with finite floats. An infinity or a NaN sends it into a digit search that such a value cannot satisfy, so the call has undefined behaviour instead of a result. Please have `printf_to_chars` write these values as `inf`, `-inf`, `nan` and `-nan`, and report a buffer that is too small as it does for other numbers. A bad value should then give readable text on those builds too. The text written for finite floats must stay as it is.

`printf_to_chars` stands in for `std::to_chars` where the library has no floating-point version, and callers reach it through `to_chars_shortest`. The demo writer passes its frame time that way. The library function defines a result for infinities and NaNs, while the stand-in assumes a finite float. The same call therefore gives text on one build and undefined behaviour on another, which is the gap I want to close.

The cause is in the digit search. It prints the magnitude with `%.*e` and then looks for the exponent mark with `std::strchr(scientific, 'e')`. For a finite float the mark is always there. For an infinity `snprintf` produces `inf`, and for a NaN some form of `nan`, and neither contains an `e`. The pointer `e` is then null, yet the search goes on to treat it as a position inside the text. No number of digits helps, because these values have no digits to find.

I prefer to answer before the search starts. Testing `e` for null inside the loop would also avoid the bad pointer, but the function would then have to leave the search and bypass the choice between fixed and scientific notation, neither of which means anything for these values. A `std::isfinite` test right after `negative` and `magnitude` are computed keeps the rest of the function about finite numbers. I also want a short comment at the `strchr` call saying why the mark is always found, since that line now relies on the earlier return.

The spelling comes from a small helper that returns `nan` or `inf` without a sign. I choose these strings myself instead of taking whatever `printf` produces, because C libraries are free to append a payload in parentheses to a NaN. C++ libraries may do the same in `to_chars`, so for unusual NaNs the stand-in can still differ from a particular library. The plain word is the common part, and it is enough for a person reading the output.

The sign and the buffer check should work the same on both paths. At present they sit at the end of the function: a minus is put in front of `shortest`, its size is compared with `last - first`, and only then are the characters copied. Repeating that in an early return would leave two copies of the `value_too_large` rule. I therefore move it into a helper, `write_signed`, which takes the range, the sign and the unsigned text. The finite path calls it after comparing the two notations, so the sign still has no part in that comparison.

Take positive infinity and a 16-character buffer. Under the present lines the first `snprintf` yields `inf`, `strchr` returns null, and the behaviour is undefined from there. Under the new lines the function writes the three characters `inf` and returns `first + 3` with an empty error code. Negative infinity needs four characters, so with a three-character buffer it returns `last` and `value_too_large`, and the buffer is left untouched.

Zero needs no special care: it is finite, so it passes the new test, and negative zero still gets its minus because `negative` comes from `std::signbit`. The same call also decides the sign of a NaN, so a NaN with its sign bit set becomes `-nan`. Reading does not change. `strtod_from_chars` is documented to refuse infinities and NaNs, so the new texts do not read back through it. Whether the demo writer should accept a non-finite frame time at all is its own decision and still has to be checked there.

A test should pin down the four texts, together with the returned end pointer, since no terminating null is written. It should also try `-inf` with a range of exactly four characters, which succeeds, and with three, which fails and leaves the characters as they were. The NaN cases are best built with `std::copysign`, so that the sign bit is certain. A few finite values, among them negative zero, should keep their present text, because their last step now goes through `write_signed`.

@@ -91,6 +91,22 @@
            digits.substr(static_cast<std::size_t>(exponent) + 1);
 }
 
+// The text of an infinity or a NaN without its sign. A payload, which some libraries add to a NaN
+// in parentheses, is left out.
+std::string non_finite_text(float value) { return std::isnan(value) ? "nan" : "inf"; }
+
+// Writes `text` to the range, after a minus if `negative`, and answers as to_chars does. The size
+// is checked before copying, so a buffer that is too small is left untouched. No terminating null
+// is written on success.
+std::to_chars_result write_signed(char *first, char *last, bool negative, const std::string &text) {
+    const std::string whole = (negative ? "-" : "") + text;
+    if (whole.size() > static_cast<std::size_t>(last - first)) {
+        return {last, std::errc::value_too_large};
+    }
+    std::memcpy(first, whole.data(), whole.size());
+    return {first + whole.size(), std::errc{}};
+}
+
 } // namespace
 
 std::from_chars_result strtod_from_chars(const char *first, const char *last, double &value) {
@@ -104,6 +120,11 @@
 std::to_chars_result printf_to_chars(char *first, char *last, float value) {
     const bool negative = std::signbit(value);
     const float magnitude = std::fabs(value);
+    // Infinities and NaNs have no digits to search for. A NaN keeps its sign bit too, so "-nan" is
+    // possible.
+    if (!std::isfinite(value)) {
+        return write_signed(first, last, negative, non_finite_text(value));
+    }
     // The shortest digits: printf's correctly rounded ones, or, where a power
     // of two leaves the float's rounding interval lopsided, the next ones up
     // or down; 9 significant digits always read back.
@@ -113,6 +134,8 @@
     for (int count = 1; count <= 9 && magnitude != 0.0f; ++count) {
         char scientific[32];
         std::snprintf(scientific, sizeof scientific, "%.*e", count - 1, static_cast<double>(magnitude));
+        // Never null: "%e" writes an exponent for every finite float, and the others have returned
+        // above.
         const char *const e = std::strchr(scientific, 'e');
         const char *const fraction = scientific + 2;
         // Drops the point, so "1.25e+00" gives "125". With one digit there is no point and
@@ -157,14 +180,7 @@
     }
     // The sign is added after the comparison, as it lengthens both forms equally; negative zero
     // comes out as "-0".
-    shortest.insert(0, negative ? "-" : "");
-    // Checked before copying, so a buffer that is too small is left untouched. No terminating null
-    // is written on success.
-    if (shortest.size() > static_cast<std::size_t>(last - first)) {
-        return {last, std::errc::value_too_large};
-    }
-    std::memcpy(first, shortest.data(), shortest.size());
-    return {first + shortest.size(), std::errc{}};
+    return write_signed(first, last, negative, shortest);
 }
 
 namespace {
